The network and amplifier benchmarks process all 256 frames of an iteration in a single call. Hosts often deliver much shorter blocks, and the benchmarks show nothing about the cost of that. Please also measure the three networks and the stereo amplifier with block sizes of 16, 32, 64 and 128 frames, over the same signal and with the same counters. The multiply-add rate and the fraction of peak must be correct for the block size being run. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each of the four benchmarks makes one Process call per iteration, and that call always covers 256 frames. This is a favourable case. The networks work in runs of at most lru::kRun frames, which is 64, so a 256-frame call is probably four full runs. A host working with blocks of 16 or 32 frames never fills a run, and the present figures say nothing about it.

Short blocks should cost more per frame for a few reasons. Every call carries a fixed overhead, and the shared state pass copies the block states into the work space and back once per run. The amplifier also starts its ramps once per block. I want these costs to appear in the same counters as the existing figures, namely realtime_x, macs_per_s and fraction_of_peak, so that they can be read side by side.

The first design question is what one iteration should process. The simplest option is to let an iteration handle only as many frames as the block has, with input(block) as the signal. That changes the signal, though. The slow term of input is 0.3 * sin(0.0036 * i), so the first 16 samples only reach a phase of 0.054, and the network would see a tiny fragment repeated forever. I prefer to keep 256 frames per iteration and walk through them in steps of the block size. All sizes then see the same samples, and the frame count passed to both report functions stays 256.

The second question is how to select the block size. Google Benchmark offers arguments read through state.range(0), but putting an argument on the existing registrations would turn BM_ScorraNetwork into BM_ScorraNetwork/256. Anyone comparing results by name would lose the connection to older runs. So each benchmark body moves into a function that takes the block size. The existing benchmark calls it with 256, and a second benchmark calls it with the argument.

The names of the second set deserve some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extends BM_WN380Network would be picked up by a filter meant for the existing benchmark. BM_ScorraNetBlocks, BM_GrindelNetBlocks, BM_WN380NetBlocks and BM_WN380AmpBlocks do not contain any of the four present names. A broader filter such as BM_WN380 does select them, and an unfiltered run takes longer because it gains sixteen measurements.

The multiply-add count needs a real correction, because kScorraMacs is a constant that assumes full runs. Its comment says that a run of 64 frames needs 65 read-outs, and the factor 65.0 / 64.0 encodes exactly that. With shorter runs the extra read-out is spread over fewer frames. The constant would then understate the work, and both macs_per_s and fraction_of_peak would come out too low. I therefore turn it into the constexpr function scorraMacs(block), which counts the runs in a block and adds one read-out per run.

Two block sizes show the effect. For 256 frames there are four runs, so 260 read-outs over 256 frames give 8 * 16 * 260 / 256 = 130, and 6 * (128 + 130 + 64) is 1932, the value the present static_assert checks. For 16 frames there is one run with 17 read-outs, which gives 136 and a total of 1968. The constant would report 1932 there as well, about 1.8 percent too little. For 32 frames the function gives 1944, and from 64 frames upwards every run in these sizes is full, so the result is 1932 again.

This correction rests on Scorra's Process starting new runs at each call and reading out one state more than the frames of a run, also when the run is short. The existing comment states this for 64 frames, and the work space in the class has room for kRun + 1 states and read-outs, so it probably holds for shorter runs too. kGrindelMacs and kWN380Macs contain no such term; they are plain per-frame products, so I leave both constants alone and use them at every block size.

I take the run length from lru::kRun instead of writing 64 again, and include networks/LruMath.h directly for it. If the run length is ever changed, the count follows, and the static_assert on scorraMacs(256) draws attention to the change. I also assert scorraMacs(16) == 1968.0, because the 256-frame value alone would not catch a mistake in the handling of partial runs. All these values are exact in double, since the divisions are by powers of two.

The stepping loop advances by block and always passes a full block, so it is only correct when the block size divides 256. Handling a shorter last block would be possible, but it would mix two sizes in one measurement and make the Scorra count wrong again. Instead, the range limits are two constants, kMinBlock and kMaxBlock, with a static_assert that they divide evenly. RangeMultiplier(2) with Range(16, 128) then produces 16, 32, 64 and 128, and I leave out 256 because the existing benchmarks already cover it.

The amplifier needs one more thing, since PrepareToPlay receives the maximum block length. I pass the block size there, as a host would announce it, and 256 for the existing benchmark, which is what it receives today. The parameters are still set before MemoryClear, in the same order. The input and output buffers keep their 256 frames, and each call receives pointers offset to the current block.

For the existing benchmarks the loop body runs exactly once per iteration with offset 0 and 256 frames, so they make the same calls with the same arguments as now and report the same multiply-add count. The only addition is one loop comparison around a call that runs the whole network. The compile-time assertions cover the arithmetic. Beyond them, it is worth checking by hand that the benchmark listing shows the four old names unchanged and four sizes for each new one.

@@ -2,6 +2,7 @@
 
 #include "blocks/AlignedAllocator.h"
 #include "networks/GrindelLRUBlocks.h"
+#include "networks/LruMath.h"
 #include "networks/ScorraLRUBlocks.h"
 #include "amps/wn380/WN380.h"
 #include "networks/WN380LRUBlocks.h"
@@ -15,12 +16,26 @@
 namespace {
 
 // Multiply-adds per frame and channel of the dense products (states updates
-// and activations not counted). Scorra reads out the states before and after
-// each frame's update, which a run of 64 frames does with 65 read-outs.
-constexpr double kScorraMacs = 6 * (16 * 8 + 8 * 16 * 65.0 / 64.0 + 8 * 8);
+// and activations not counted).
 constexpr double kGrindelMacs = 6 * (12 * 64 + 64 * 12 + 12 * 12);
 constexpr double kWN380Macs = 6 * (12 * 32 + 32 * 12 + 2 * 12 * 12);
-static_assert(kScorraMacs == 1932.0);
+
+// Scorra's depend on the frames per call: it reads out the states before and
+// after each frame's update, which a run of n frames does with n + 1
+// read-outs, and a call is split into runs of at most lru::kRun frames.
+constexpr double scorraMacs(int block)
+{
+    const int runs = (block + lru::kRun - 1) / lru::kRun;
+    return 6 * (16 * 8 + 8 * 16 * double(block + runs) / block + 8 * 8);
+}
+static_assert(scorraMacs(256) == 1932.0);
+static_assert(scorraMacs(16) == 1968.0);
+
+// The block sizes of the *Blocks benchmarks, in powers of two. Each has to
+// divide the 256 frames of an iteration.
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 128;
+static_assert(256 % kMaxBlock == 0 && kMaxBlock % kMinBlock == 0);
 
 // The products' multiply-adds per CPU second and that rate as a fraction of
 // the FMA peak measured in the same run.
@@ -42,8 +57,10 @@
 
 } // namespace
 
-// One channel of each network at 96 kHz, 256 frames per iteration.
-static void BM_ScorraNetwork(benchmark::State& state)
+// One channel of each network at 96 kHz, 256 frames per iteration, handed
+// over `block` frames per call: all at once in the *Network benchmarks, in
+// short host blocks in the *NetBlocks ones.
+static void scorraNetwork(benchmark::State& state, int block)
 {
     bench::NoDenormals nd;
     ScorraLRUBlocks net;
@@ -52,15 +69,19 @@
     std::vector<float> y(256);
     for (auto _ : state)
     {
-        net.Process(x.data(), saturation.data(), y.data(), 256);
+        for (int i = 0; i < 256; i += block)
+            net.Process(x.data() + i, saturation.data() + i, y.data() + i, block);
         benchmark::DoNotOptimize(y.data());
     }
     bench::reportRealTimeFactor(state, 256, 96000.0);
-    reportMacs(state, kScorraMacs, 256);
+    reportMacs(state, scorraMacs(block), 256);
 }
+static void BM_ScorraNetwork(benchmark::State& state) { scorraNetwork(state, 256); }
+static void BM_ScorraNetBlocks(benchmark::State& state) { scorraNetwork(state, int(state.range(0))); }
 BENCHMARK(BM_ScorraNetwork);
+BENCHMARK(BM_ScorraNetBlocks)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
-static void BM_GrindelNetwork(benchmark::State& state)
+static void grindelNetwork(benchmark::State& state, int block)
 {
     bench::NoDenormals nd;
     GrindelLRUBlocks net;
@@ -71,15 +92,19 @@
     std::vector<float> y(256);
     for (auto _ : state)
     {
-        net.Process(x.data(), conditioning.data(), y.data(), 256);
+        for (int i = 0; i < 256; i += block)
+            net.Process(x.data() + i, conditioning.data() + i, y.data() + i, block);
         benchmark::DoNotOptimize(y.data());
     }
     bench::reportRealTimeFactor(state, 256, 96000.0);
     reportMacs(state, kGrindelMacs, 256);
 }
+static void BM_GrindelNetwork(benchmark::State& state) { grindelNetwork(state, 256); }
+static void BM_GrindelNetBlocks(benchmark::State& state) { grindelNetwork(state, int(state.range(0))); }
 BENCHMARK(BM_GrindelNetwork);
+BENCHMARK(BM_GrindelNetBlocks)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
-static void BM_WN380Network(benchmark::State& state)
+static void wn380Network(benchmark::State& state, int block)
 {
     bench::NoDenormals nd;
     WN380LRUBlocks net;
@@ -88,20 +113,25 @@
     for (auto _ : state)
     {
         work = x;
-        net.Process(work.data(), 256);
+        for (int i = 0; i < 256; i += block)
+            net.Process(work.data() + i, unsigned(block));
         benchmark::DoNotOptimize(work.data());
     }
     bench::reportRealTimeFactor(state, 256, 96000.0);
     reportMacs(state, kWN380Macs, 256);
 }
+static void BM_WN380Network(benchmark::State& state) { wn380Network(state, 256); }
+static void BM_WN380NetBlocks(benchmark::State& state) { wn380Network(state, int(state.range(0))); }
 BENCHMARK(BM_WN380Network);
+BENCHMARK(BM_WN380NetBlocks)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
-// The whole amplifier, stereo, knobs at rest.
-static void BM_WN380Amplifier(benchmark::State& state)
+// The whole amplifier, stereo, knobs at rest, prepared for and called with
+// blocks of `block` frames.
+static void wn380Amplifier(benchmark::State& state, int block)
 {
     bench::NoDenormals nd;
     auto amp = std::make_unique<WN380>();
-    amp->PrepareToPlay(96000.0f, 256);
+    amp->PrepareToPlay(96000.0f, unsigned(block));
     for (unsigned i = 0; i < 8; ++i)
         amp->SetParameter(i, i == 3 || i == 4 ? 0.5f : 0.0f);
     amp->MemoryClear();
@@ -111,10 +141,14 @@
         in[i] = float32x2_k(x[i], x[i]);
     for (auto _ : state)
     {
-        amp->Process(in.data(), out.data(), 256, 2);
+        for (int i = 0; i < 256; i += block)
+            amp->Process(in.data() + i, out.data() + i, unsigned(block), 2);
         benchmark::DoNotOptimize(out.data());
     }
     bench::reportRealTimeFactor(state, 256, 96000.0);
     reportMacs(state, 2 * kWN380Macs, 256);
 }
+static void BM_WN380Amplifier(benchmark::State& state) { wn380Amplifier(state, 256); }
+static void BM_WN380AmpBlocks(benchmark::State& state) { wn380Amplifier(state, int(state.range(0))); }
 BENCHMARK(BM_WN380Amplifier);
+BENCHMARK(BM_WN380AmpBlocks)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
